The install tests cover a package that brings a file the old timetable lacks, but never the reverse: an old timetable holding a file that the new one lacks. installTimetableFiles has a wholeSet argument for that case, and no test passes it. Please cover it with a station code file left over from the old set. It should be gone once the install is finished, back after a rollback or an interrupted install, and kept when wholeSet is not given. The interrupted-install test should also confirm what installCompleted says before recovery runs. Stale codes beside new stations would mislead users.

The existing Install test calls installTimetableFiles twice, both times with three arguments, so wholeSet keeps its default of false. The second half ends by expecting name.txt to be absent from live2 after recovery. That is the direction in which the install adds a file and the rollback has to take it away. The opposite direction, where the live folder holds a file that the staging folder lacks, is not exercised by either call.

That opposite direction is what wholeSet is for. The declaration says that with it the staged files are the whole new timetable, and that a timetable file of live which staging lacks goes into the backup as well. If this broke, an update would leave the old name.txt beside a new s.i, and typed station codes could resolve to names the new timetable no longer has. The first-update test would probably not notice, because its user folder does not exist beforehand and so has nothing to drop.

I test this at the level of the install functions rather than through UpdateChecker. Going through the checker would need a server, a package and an answer to the question. It would also mix in the carrying over of optional files, which by its declaration copies a missing name.txt into staging and so hides the very case I want. Calling installTimetableFiles directly lets staging really lack the file.

The new cases share their starting point, so a small fixture fits better than repeating the preparation. Its live folder holds oldTimetable plus a name.txt with 北京 BJ, and its staging folder holds newTimetable without a name.txt. Both are recorded with test::snapshot before anything moves, which matters because the install moves files out of staging. Each case gets fresh temporary folders, so the order of the cases has no influence.

The backup sits at .update/backup inside live, as in the existing test. While it stands, a plain snapshot of live also lists the backup's own files and cannot equal newFiles. The first-update test already solves this by erasing entries that start with ".update/" from its snapshot. I move that step into a helper, snapshotWithoutWork, and use it in both places. The comparison in the first-update test stays as strict as before, since it filters the same prefix and compares with the same expected folder.

Take the example concretely. With three arguments, name.txt is not among the staged files, so it stays in live, and the filtered snapshot has one entry more than newFiles. With true as the fourth argument, the filtered snapshot equals newFiles exactly, and name.txt waits in the backup. The tests as they stand make only the first kind of call, and with no name.txt in the old set, so ignoring the argument altogether would probably go unnoticed. With the new cases it fails at the first comparison.

After the move there are three ways on, and each gets a case. finishInstall must drop the backup, so there I use the unfiltered snapshot and also check that the backup folder is gone. rollBackInstall must bring name.txt back with its old bytes, which the comparison with oldFiles covers. For a crash I remove the .complete mark, as the existing test does, and let recoverInterruptedInstall decide; the old set must return and the backup must disappear.

For rollBackInstall I compare only the filtered snapshot. Its declaration promises that the files go back and that the added ones are removed, but it does not say whether the backup folder itself goes away. Expecting that would pin something nobody has promised. For recovery the existing test already compares an unfiltered snapshot with oldFiles, so the stricter comparison is justified there.

The call without wholeSet deserves a case too, because its result is a deliberate difference and not an accident. name.txt must keep its bytes, and the count must be newFiles.size() + 1. Without this case, someone could make the whole-set behaviour unconditional and every other new check would still pass.

Finally, the interrupted-install test relies on the .complete mark to tell a finished move from a crash, but only sees this through the outcome of the recovery. installCompleted answers that question directly, so I ask it right after the first install, where it must be true, and right after the mark is removed from backup2, where it must be false. The second answer follows from the rollback that the test already expects, since recovery completes an install when every file had been moved and rolls it back otherwise. If recovery ever picks the wrong branch, these two lines show whether the mark or the recovery is at fault. Everything needed is already declared in the included install header, so no other file has to change.

@@ -67,6 +67,15 @@
             {{"D5", {{0, 7, 0, 0, 0}, {1, 7, 30, 2, 120}, {2, 12, 0, 0, 1300}}},
              {"K1", {{0, 8, 0, 0, 0}, {2, 20, 0, 0, 1400}}}},
             "2011.02.01\r\n"};
+}
+
+// The files below `folder` without those of the hidden work folder inside it (the backup of an
+// install not yet finished, the lock and the like).
+std::vector<std::pair<std::string, std::string>> snapshotWithoutWork(
+    const std::filesystem::path& folder) {
+    auto files = test::snapshot(folder);
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with(".update/"); });
+    return files;
 }
 
 class UpdateFlow : public ::testing::Test {
@@ -505,9 +514,7 @@
     TempDir expected;
     test::writeTimetable(expected.path(), newTimetable());
     std::filesystem::copy_file(data / "name.txt", expected / "name.txt");
-    auto files = test::snapshot(user);
-    std::erase_if(files, [](const auto& file) { return file.first.starts_with(".update/"); });
-    EXPECT_EQ(files, test::snapshot(expected.path()));
+    EXPECT_EQ(snapshotWithoutWork(user), test::snapshot(expected.path()));
 
     // From now on the user's folder answers, and the next check compares with its version.
     EXPECT_EQ(resolveDataFolder(where).source, DataFolderSource::User);
@@ -670,6 +677,7 @@
 
     // Completed moves but no finish: recovery keeps the new set and drops the backup.
     ASSERT_TRUE(installTimetableFiles(staging.path(), live.path(), backup));
+    EXPECT_TRUE(installCompleted(backup));
     ASSERT_TRUE(recoverInterruptedInstall(live.path(), backup));
     EXPECT_EQ(test::snapshot(live.path()), newFiles);
     EXPECT_FALSE(std::filesystem::exists(backup));
@@ -683,10 +691,58 @@
     std::filesystem::path backup2 = live2 / ".update/backup";
     ASSERT_TRUE(installTimetableFiles(staging.path(), live2.path(), backup2));
     std::filesystem::remove(backup2 / ".complete");
+    EXPECT_FALSE(installCompleted(backup2));
     ASSERT_TRUE(recoverInterruptedInstall(live2.path(), backup2));
     EXPECT_EQ(test::snapshot(live2.path()), oldFiles);
     EXPECT_FALSE(std::filesystem::exists(live2 / "name.txt"));
 }
 
+// The old timetable has station codes (name.txt) and the new one has none.
+class WholeSetInstall : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        test::writeTimetable(live.path(), oldTimetable());
+        test::writeBytes(live / "name.txt", codes);
+        test::writeTimetable(staging.path(), newTimetable());
+        oldFiles = test::snapshot(live.path());
+        newFiles = test::snapshot(staging.path());
+    }
+
+    const std::string codes = test::utf16File(u"北京 BJ");
+    TempDir live;
+    TempDir staging;
+    std::filesystem::path backup = live / ".update/backup";
+    std::vector<std::pair<std::string, std::string>> oldFiles;
+    std::vector<std::pair<std::string, std::string>> newFiles;
+};
+
+TEST_F(WholeSetInstall, FinishedLeavesExactlyTheStagedFiles) {
+    ASSERT_TRUE(installTimetableFiles(staging.path(), live.path(), backup, true));
+    EXPECT_EQ(snapshotWithoutWork(live.path()), newFiles);
+    finishInstall(backup);
+    EXPECT_EQ(test::snapshot(live.path()), newFiles);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+TEST_F(WholeSetInstall, RollBackBringsTheDroppedFileBack) {
+    ASSERT_TRUE(installTimetableFiles(staging.path(), live.path(), backup, true));
+    ASSERT_TRUE(rollBackInstall(live.path(), backup));
+    EXPECT_EQ(snapshotWithoutWork(live.path()), oldFiles);
+}
+
+TEST_F(WholeSetInstall, RecoveryAfterACrashBringsTheDroppedFileBack) {
+    ASSERT_TRUE(installTimetableFiles(staging.path(), live.path(), backup, true));
+    std::filesystem::remove(backup / ".complete");
+    ASSERT_TRUE(recoverInterruptedInstall(live.path(), backup));
+    EXPECT_EQ(test::snapshot(live.path()), oldFiles);
+    EXPECT_FALSE(std::filesystem::exists(backup));
+}
+
+TEST_F(WholeSetInstall, WithoutTheOptionTheOldFileStays) {
+    ASSERT_TRUE(installTimetableFiles(staging.path(), live.path(), backup));
+    EXPECT_EQ(test::readBytes(live / "name.txt"), codes);
+    EXPECT_EQ(snapshotWithoutWork(live.path()).size(), newFiles.size() + 1);
+}
+
 }  // namespace
 }  // namespace zelvan
